TCanvasFont documents a negative Height as the character height without the leading and a positive Height as the cell height. The Qt font ignores that difference, so a font asked for by cell height comes out too large and its lines can overrun the space planned for them. A positive Height should give text whose line fits that height. Negative and zero heights should stay as they are.

QtCanvasFont passes the absolute value of Height to setPixelSize, and its comment says outright that the sign is dropped. In Qt, the pixel size is the em size of the font, which corresponds to the character height. That is right for a negative Height. The comment on TCanvasFont, however, defines a positive Height as the cell height, meaning the whole line from ascent to descent. For most fonts that line is taller than the pixel size, so a positive Height currently yields a line taller than the caller asked for.

Take Height 16, and suppose the font reports a line height of 19 at pixel size 16. The present code sets 16 pixels, and the text occupies 19 rows instead of 16. With the new code, the first measurement gives 19, and the estimate is 16 * 16 / 19 + 1, which is 14. If the font reports 16 or less at that size, 14 is the result. Height -16 still gives 16 pixels, and Height 0 still gives 11.

The ratio between line height and pixel size differs from font to font, and Qt reports the height in whole pixels, so a fixed factor would be wrong for some families. I therefore measure with QFontMetrics, which the header already includes. Trying every size downwards from Height would also work, but it would measure many sizes for a large font. Scaling by the measured ratio starts the search close to the answer. Since the integer division rounds down, I add one and then step down until the line fits. The conversion belongs in QtCanvasFont, because anything that builds its font there then gets the same size for measuring and for painting.

If the line already fits at the requested pixel size, I keep that size, which also covers a reported height of zero and so avoids dividing by it. The search stops at pixel size 1, because Qt accepts only sizes above zero. A tiny cell height may therefore still be exceeded by the font's smallest line. Bold and italic faces can have different metrics, so the size has to be set after those attributes. The multiplication is done in 64 bits so that a large Height does not overflow. Measuring needs a running Qt GUI application, which probably exists already wherever these fonts are used.

Callers that pass a positive Height will notice smaller and narrower text, and that is the purpose of the change. A test should check that a font with Height 16 or 40 has a QFontMetrics height no greater than that value, in both regular and bold. It should compare against the metrics and not against a fixed pixel size, because the installed fonts decide the exact number. It should also pin pixelSize() at 13 for Height -13 and at 11 for Height 0.

@@ -22,6 +22,22 @@
 // Right and Bottom lie just outside the rectangle: Left 10, Right 30 gives a width of 20. QRect is
 // therefore built from sizes, as its own right() is inclusive.
 QRect QtRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top); }
+
+// The pixel size at which a line of the font, ascent and descent together, fits into cellHeight,
+// which must be above zero. Qt sizes a font by its em, and how much taller the line is differs from
+// font to font, so it is measured.
+int PixelSizeForCell(QFont font, int cellHeight) {
+    font.setPixelSize(cellHeight);
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight <= cellHeight) return cellHeight;
+    // The ratio leads close to the size; one more makes up for the division rounding down.
+    int size = static_cast<int>(static_cast<qint64>(cellHeight) * cellHeight / lineHeight) + 1;
+    for (; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= cellHeight) break;
+    }
+    return size;
+}
 
 // InsideFrame has no counterpart here and is drawn as a solid line.
 Qt::PenStyle QtPenStyle(TCanvasPenStyle style) {
@@ -60,15 +76,20 @@
                   static_cast<int>(color >> 16 & 0xFF));
 }
 
-// The sign of Height is dropped: -13 and 13 both give 13 pixels. Height 0 becomes 11, because Qt
-// accepts only sizes above zero.
+// A negative Height is the character height, which is Qt's pixel size: -13 gives 13 pixels. A
+// positive Height is the cell height, so the pixel size is chosen to make the whole line fit it.
+// Height 0 becomes 11, because Qt accepts only sizes above zero.
 QFont QtCanvasFont(const TCanvasFont& font) {
     QFont result(QString::fromUtf8(font.Name.data(), static_cast<qsizetype>(font.Name.size())));
-    result.setPixelSize(font.Height == 0 ? 11 : (font.Height < 0 ? -font.Height : font.Height));
     result.setBold(font.Bold);
     result.setItalic(font.Italic);
     result.setUnderline(font.Underline);
     result.setStrikeOut(font.StrikeOut);
+    // The size comes last, since bold and italic faces can have metrics of their own.
+    if (font.Height > 0)
+        result.setPixelSize(PixelSizeForCell(result, font.Height));
+    else
+        result.setPixelSize(font.Height == 0 ? 11 : -font.Height);
     return result;
 }
 
